The tray menu cannot be shown fully in another language. Time spans such as "less than minute", "5 minutes" or "one day" are fixed English words, and the plural is built by the English rule. Sizes just below 1 GB and around 10 GB print "GB" even when the caller passes a translated unit, and the decimal mark is always a point. Translators should be able to supply the span texts, with the plural forms of their language, and the decimal mark, and sizes should use the unit they are given. Without a translation, the texts must stay as they are today.

The tray menu mixes two kinds of text. TrayMenu.cpp passes tr("MB") and tr("GB") to formatSize, so the menu is meant to be translated. formatTimeSpan, however, returns fixed English literals, and no translation can reach them. A menu in another language would therefore contain an English fragment such as "more than hour" wherever a span appears.

The size texts have a smaller form of the same fault. Most branches of formatSize append unitMB or unitGB, but two of them return the finished literals "1.0GB" and "10GB". Those two branches ignore the unit that the caller passes. With the default units nobody can tell, because the default for unitGB is also "GB".

A concrete case shows how odd this looks. Suppose the caller passes "Go" as the gigabyte unit. For k = 1023999 the present code returns "1.0GB". For k = 1024000, one kilobyte more, it takes the next branch, where oneDecimal gives "1.0" and the result is "1.0Go". With the new lines both values give "1.0Go". In the same way, k = 10382132 gives "10GB" today and "10Go" afterwards.

The decimal mark belongs to the same problem. oneDecimal joins the whole part and the tenths with QLatin1Char('.'), while many languages write a comma. Since the "1.0GB" branch contains a mark too, I want one helper that both places use. That helper is decimalText, which takes the whole part and the single digit after the mark.

The obvious source for the mark would be QLocale, but I decide against it. The default QLocale follows the system settings, whereas the words follow whichever translator is installed, and the two can disagree. An English menu on a system set to German would then show "1,5GB". The results would also depend on the machine that runs the tests. Making the mark a translatable text ties it to the language of the words and leaves "." as the result when no translation exists.

For the spans I use QCoreApplication::translate directly. formatTimeSpan is a free function, so it has no tr() of its own, and turning it into a class member would change the interface that TrayMenu.cpp and the tests call. The function is static, and it returns the source text when there is no translation or no application object. The functions therefore stay callable from a plain unit test. QtCore is already in use here for QString, so only an include is needed.

All lookups use the context "TrayLook". I write each source text as a literal inside its own translate() call, although a small wrapper taking a const char * would be shorter. The reason is lupdate, which collects literals from the calls it recognises and would find nothing in a wrapper that forwards a variable. Comments that start with "//:" go to the translator, so I use them to say which range each text covers and what %n stands for.

Plurals need more than translated words. The present code puts the number first and then appends " minute", " minutes", " hours" or " days". That fixes the word order and offers two forms at most, whereas Russian, for example, uses different forms for 21, 22 and 25 minutes. Passing the count as the fourth argument of translate() lets Qt choose the form from the translation's own rules, and %n lets the translator place the number freely.

English needs some care here, because Qt knows no English plural rule unless an English translation is installed. Without one, it only replaces %n with the number, so "%n minutes" with a count of 1 would read "1 minutes". The current code gives "1 minute" for 60 to 89 seconds, and that must stay. minutesText therefore handles a count of 1 first, with the separate source text "1 minute", and uses the %n text for every other count.

Hours and days do not need such a case. The hours branch starts at 7200 seconds, so its smallest count is 2, and at 86399 seconds it rounds up to 24. The days branch starts at 172800 seconds, which is 2 days. The fixed phrases "more than hour" and "one day" cover the ranges in between, and they become ordinary translatable texts without a number.

As an example, take s = 90. roundedUnits(90, 60) gives 2, and the present code builds "2 minutes" from the number and the suffix. Under the new lines, minutesText(2) looks up "%n minutes". It returns "2 minutes" when nothing is translated and "2 Minuten" when a German translation supplies "%n Minuten". The thresholds and the rounding are the same in both cases, because I change only how the result is worded.

The empty result for spans below one second has to remain a plain QString(). The menu texts treat it as a sign to leave the time out, so it is not a text and must not go through a lookup. I also keep the English wording exactly as it is, including "less than minute" without an article, since the tests compare these strings and the wording is not the issue here.

Some work follows outside these functions. The translation files have to be refreshed with lupdate and then filled in, and until that happens a translated menu still shows the English spans and the point. The corrected gigabyte unit takes effect at once, because the caller already supplies it. If the project runs lupdate on a fixed list of sources, it still has to be checked that this source is on it. The header declares these functions usable from any thread, and Qt documents translate() as thread-safe, so that promise should hold.

The existing comparisons should pass unchanged, as they call formatSize with its default units and probably run without a translator. New cases should pass distinct units and check 1023488, 1023999, 10382132 and 10485759, which are the ends of the two ranges that ignore unitGB today. A small QTranslator subclass that answers for the "TrayLook" context could cover the rest. It should pin a comma as the mark in both "1,0" and "1,5", the separate text at 60 and 89 seconds, and the count that reaches the translator for minutes, hours and days.

@@ -1,7 +1,22 @@
 // Tray look and menu text rules. The roundings use integers so exact halves fall as the tables say.
 #include "TrayLook.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The translated texts of this file are looked up in the context "TrayLook". Each stands as a
+// literal inside its own translate() call, because lupdate collects literals only. Without a
+// translation the English text comes back, with %n replaced by the number.
+
+// A whole part and one digit after the decimal mark. The mark is a translated text, so it always
+// fits the language of the words; the default QLocale may differ from the installed translation.
+QString decimalText(quint64 whole, quint64 tenth)
+{
+    //: Decimal mark in the sizes of the tray menu, as in "1.5GB".
+    const QString mark = QCoreApplication::translate("TrayLook", ".", "decimal mark");
+    return QString::number(whole) + mark + QString::number(tenth);
+}
 
 // value / divisor with one decimal, halves to the even digit: 256 / 1024 gives "0.2".
 QString oneDecimal(quint64 value, quint64 divisor)
@@ -14,7 +29,7 @@
     if (rest * 2 > divisor || (rest * 2 == divisor && (tenths % 2) == 1))
         ++tenths;
     // A carry reaches the whole part: 1023 / 1024 rounds to 10 tenths and gives "1.0".
-    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    return decimalText(tenths / 10, tenths % 10);
 }
 
 // n units, plus one when the rest is at least half a unit.
@@ -22,6 +37,31 @@
 {
     // 90 seconds in minutes give 1 and a rest of 30, hence 2.
     return seconds / unit + ((seconds % unit) >= unit / 2 ? 1 : 0);
+}
+
+QString minutesText(int count)
+{
+    // The singular is a text of its own: without a translation "%n minutes" would give "1 minutes".
+    if (count == 1) {
+        //: Time span in the tray menu, for 60 to 89 seconds.
+        return QCoreApplication::translate("TrayLook", "1 minute");
+    }
+    //: Time span in the tray menu; %n is the number of minutes, from 2 to 60.
+    return QCoreApplication::translate("TrayLook", "%n minutes", nullptr, count);
+}
+
+// Needs no singular, as spans below two hours have a text without a number.
+QString hoursText(int count)
+{
+    //: Time span in the tray menu; %n is the number of hours, from 2 to 24.
+    return QCoreApplication::translate("TrayLook", "%n hours", nullptr, count);
+}
+
+// Needs no singular, as spans below two days have a text without a number.
+QString daysText(int count)
+{
+    //: Time span in the tray menu; %n is the number of days, 2 or more.
+    return QCoreApplication::translate("TrayLook", "%n days", nullptr, count);
 }
 
 } // namespace
@@ -94,14 +134,14 @@
     if (k < 1023488)
         return QString::number((k + 512) >> 10) + unitMB;
     if (k < 1024000)
-        return QStringLiteral("1.0GB");
+        return decimalText(1, 0) + unitGB;
     // 1572864 becomes 1624064, about 15.49 tenths, and shows as "1.5GB".
     if (k < 10382132)
         return oneDecimal(k + 51200, 1048576) + unitGB;
     // Begins where the branch above would reach "10.0": 10382131 is still just under 99.5 tenths
     // there and gives "9.9GB".
     if (k < 10485760)
-        return QStringLiteral("10GB");
+        return QString::number(10) + unitGB;
     // The next whole number starts 51200 early: 11483136 already gives 11.
     return QString::number((k + 51200) >> 20) + unitGB;
 }
@@ -112,21 +152,27 @@
     // out.
     if (s < 1)
         return QString();
-    if (s < 60)
-        return QStringLiteral("less than minute");
+    if (s < 60) {
+        //: Time span in the tray menu, for 1 to 59 seconds.
+        return QCoreApplication::translate("TrayLook", "less than minute");
+    }
     if (s < 3600) {
         // From 60 to 89 seconds this is 1, the only singular case; 3570 seconds and more give "60
         // minutes".
         const int n = roundedUnits(s, 60);
-        return QString::number(n) + (n == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+        return minutesText(n);
     }
-    if (s < 7200)
-        return QStringLiteral("more than hour");
+    if (s < 7200) {
+        //: Time span in the tray menu, for one hour up to two hours.
+        return QCoreApplication::translate("TrayLook", "more than hour");
+    }
     if (s < 86400)
-        return QString::number(roundedUnits(s, 3600)) + QStringLiteral(" hours");
-    if (s < 172800)
-        return QStringLiteral("one day");
-    return QString::number(roundedUnits(s, 86400)) + QStringLiteral(" days");
+        return hoursText(roundedUnits(s, 3600));
+    if (s < 172800) {
+        //: Time span in the tray menu, for one day up to two days.
+        return QCoreApplication::translate("TrayLook", "one day");
+    }
+    return daysText(roundedUnits(s, 86400));
 }
 
 int usedSpacePercent(qint64 used, qint64 total)
